When a song makes the ripping worker crash, the rip poll starts a new worker that takes the same job again, and this repeats about once a second for as long as the program runs. The rip never settles and jobs behind it can starve. A worker that dies before it takes a job is restarted at the same rate.

A job that has cost three workers should be given up: its rip is marked as lost, the user gets the existing lost-job report, and the remaining jobs go on. Restarts that lead to no job being taken should become rarer. Replacing a worker after an occasional death must stay prompt.

At the end of a pass, `TLPollZurivaFiles` writes the queue back and then calls `TLStartZurivas(unfinished)` whenever the write succeeded. The comment there says why: a worker that was killed or crashed is replaced while jobs remain, and its claimed job goes back to the queue in the new worker. That is right for an accident, but the pass keeps no memory of how often it has happened to the same job.

If the input itself brings the worker down, the new worker probably meets the same fate. `kPollPeriodCentiseconds` is 100, so this can happen once a second without end. The rip stays unfinished, so `TLRipsSettled`, which waits for rips to be finished or lost, never answers true, and a scripted run waits with it. Without parallel ripping only one worker is wanted, so the jobs behind the bad one probably never get their turn.

There is a second form of the same loop. A worker that dies while it loads, or one whose launch fails, never claims anything. No job is to blame then, yet the pass still tries again each second, because it ignores the result of `TLStartZurivas` and remembers nothing about earlier starts.

These two cases need different answers. When a worker dies holding a job, the job is the suspect, and the remedy is to take that job out of the queue. When it dies before claiming, removing jobs would punish the wrong thing, so the remedy is to start workers less often. A claim by a worker that the poll has not seen before separates the two, and it can be read from the queue entries' `status` and `processId`.

For the first case I keep a small in-memory record per unfinished job: the output path, the process that held it at the last pass, and how many workers it has lost. The output path is the right key because entry indices shift on removal, and `TLFindZurivaEntryFor` already matches a rip to its entry by that path. I do not store the count in the queue file, since the worker program shares that format. The cost is that the count starts from zero when the application restarts, which I accept.

A loss shows in two ways. If the job is queued again or another process holds it, the previous holder has gone. If a process still holds it on paper but `TLCountZurivas` finds no worker at all, that holder is dead too. The second check matters because it lets the poll give the job up before it sends in another worker. It has to be made after the queue is read and while its lock is held: a worker that starts and claims between the count and the read would otherwise look dead. A flag in the record keeps one holder from being counted twice.

With several workers side by side the count is rarely zero, so there a loss is usually noticed when the next worker takes the job over. The third loss can then be seen while a fourth worker already holds the job, and the entry is removed under a live worker. Cancelling a rip also removes the jobs of a running rip, so the worker probably copes with that already, but it is worth confirming.

Giving up needs no new state. If the entries are removed before the rip loop runs, a rip whose job was given up gets a negative result from `TLFindZurivaEntryFor`, and the existing branch sets `kTLRipLost`, `report` and `changed`. The step also returns true by itself when it removes something, so a job that has no rip in the list is reported as well. The message is the existing `ER_TLripqueuelost`, still posted at most once a pass.

Take a single-worker queue with a bad job followed by a good one, and workers 501, 502 and 503 that each claim the bad job and crash within the second. Today the passes see 501, 502 and 503 dead in turn, start 504 after them, and carry on like that. With the change, the first pass counts one loss and starts 502, the second counts two and starts 503, and the third counts three, removes the entry and marks the rip lost. One job is then unfinished, so the same pass starts a worker, and that worker finds only the good job.

For the second case I count the starts made by the poll since the last new claim. The first five go out on successive passes as they do now. After the fifth the poll leaves out 2 passes, after the sixth 4, then 8, 16 and 32, and from the tenth start on 60. A missing worker program therefore goes from one attempt a second to roughly one a minute. Counting in passes instead of clock time avoids the wrap of the centisecond clock, which an absolute deadline would have to handle. A new claim sets both counters back to zero.

To know whether a start is needed, the poll must know how many workers are wanted, and that formula sits inside `TLStartZurivas`. I move it to a helper that both use, so the two cannot drift apart. The results are the same: none for no jobs, one without parallel ripping, otherwise the smaller of the job count and the core limit. `TLStartZurivas` itself stays unpaced, so queueing a file still starts a worker at once, even while the poll is waiting.

The records are written by the poll and forgotten by `TLCancelAllRipping`, which callers such as the waveform commands run on another thread. Apart from the reset for tests, I therefore touch them only under the rip list's locks, and that is why the decision to start is taken before `UnlockRipListAndReport`, while the launch itself stays after it. This means processes are counted with those locks held. `Proc_CountWorkers` probably takes no lock of ours, but that should be checked.

Old records must not outlive their jobs. Each pass that reads the queue rebuilds the list from the unfinished entries, so finished and cancelled jobs drop out. A job that is given up is not carried over either, so queueing its file again gives it three fresh workers. When every rip in the list is unread or lost the poll returns early without reading the queue, so that path clears everything. `TLCancelAllRipping` and `TLResetRippingJobsForTests` clear it as well.

A test can write a queue entry with status 0 and a different process id before each of three passes, with no worker running, and expect the rip to be lost and the entry gone after the third but not after the second. Another should repeat the passes with one unchanged process id and expect only one loss, so the job stays. A third should use a worker program that exits at once and check that the sixth start does not come on the pass right after the fifth.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -44,6 +45,28 @@
 
 constexpr int32_t kPollPeriodCentiseconds = 100;
 constexpr uint32_t kPollTaskSleepMs = 500;
+// A job that has lost this many workers is given up: the fault is probably the job's own, and as
+// long as it stays in the queue it takes down the workers that claim it.
+constexpr int32_t kMaxWorkersLostPerJob = 3;
+// Starts of workers by the poll that no new claim follows: this many go out on successive passes;
+// from then on the passes left out between two starts double, up to the maximum.
+constexpr int32_t kPromptWorkerStarts = 5;
+constexpr int32_t kMaxStartWaitPasses = 60;
+
+// What the poll remembers of an unfinished job from pass to pass.
+struct JobWatch {
+  std::u16string output;    // the job's output path; its index in the queue changes
+  int32_t processId = 0;    // the worker that held the job at the last pass, 0 none
+  bool lossCounted = false;  // the loss of that worker is in `workersLost` already
+  int32_t workersLost = 0;
+};
+
+// The watches of the unfinished jobs and the pacing of the poll's starts, all under the rip list's
+// locks. They live in memory only: the queue file is shared with the worker and has no place for
+// them.
+std::vector<JobWatch> g_jobWatches;
+int32_t g_unclaimedStarts = 0;  // starts by the poll since a new claim was last seen
+int32_t g_startWaitPasses = 0;  // passes still to leave out before the next start
 
 int32_t CountUnfinishedEntries() {
   int32_t unfinished = 0;
@@ -76,6 +99,103 @@
   });
 }
 
+// The number of workers wanted for `unfinished` jobs.
+int32_t WantedZurivas(int32_t unfinished) {
+  // No job wants no worker: a worker started on an empty queue would only find nothing and end.
+  if (unfinished <= 0) return 0;
+  if (!g_TLParallelRipping) return 1;
+  const int32_t logical = g_SysLogicalCores;
+  return std::min(unfinished, std::max(1, std::min(logical >> 1, logical - 1)));
+}
+
+// Forgets the workers lost so far and the pacing of the poll's starts.
+void ForgetWorkerLosses() {
+  g_jobWatches.clear();
+  g_unclaimedStarts = 0;
+  g_startWaitPasses = 0;
+}
+
+// The watch of the job with output path `output`; a fresh one when the last pass had none.
+JobWatch JobWatchFor(const TCHAR* output) {
+  for (const JobWatch& watch : g_jobWatches) {
+    if (Str_ICompare(watch.output.c_str(), output) == 0) return watch;
+  }
+  JobWatch fresh;
+  fresh.output = output;
+  return fresh;
+}
+
+// Brings `watch` up to date with its unfinished job `entry`, counting the worker that the job has
+// lost since the last pass, if any. True when a worker not seen on the job before holds it.
+bool UpdateJobWatch(const ZurivaEntry& entry, bool workersRun, JobWatch* watch) {
+  const int32_t holder = entry.status < kZurivaFinished ? entry.processId : 0;
+  const bool changedHands = holder != watch->processId;
+  if (changedHands) {
+    // An unfinished job leaves its worker only when that worker has gone.
+    if (watch->processId != 0 && !watch->lossCounted) ++watch->workersLost;
+    watch->processId = holder;
+    watch->lossCounted = false;
+  }
+  if (holder != 0 && !workersRun && !watch->lossCounted) {
+    // Claimed, but no worker runs at all: the holder died and nobody has taken over yet.
+    ++watch->workersLost;
+    watch->lossCounted = true;
+  }
+  return changedHands && holder != 0;
+}
+
+// Removes the jobs that have lost too many workers from the entry array and renews the watches of
+// the other unfinished jobs; true when a job was removed. Call it with the rip list locked and the
+// queue read and locked: a worker that claims a job after the processes were counted would
+// otherwise pass for dead.
+bool GiveUpFailingJobs() {
+  const bool workersRun = TLCountZurivas() > 0;
+  std::vector<JobWatch> watches;
+  bool claimed = false;
+  bool givenUp = false;
+  for (int32_t i = 0; i < g_ZurivaEntryCount;) {
+    const ZurivaEntry& entry = g_ZurivaEntries[i];
+    if (entry.status == kZurivaFinished) {
+      ++i;
+      continue;
+    }
+    JobWatch watch = JobWatchFor(entry.outputPath);
+    claimed = UpdateJobWatch(entry, workersRun, &watch) || claimed;
+    if (watch.workersLost >= kMaxWorkersLostPerJob) {
+      // Its watch goes too: the file, queued again, starts with a clean record.
+      TLRemoveZurivaEntry(i);
+      givenUp = true;
+      continue;
+    }
+    watches.push_back(std::move(watch));
+    ++i;
+  }
+  // The watches of jobs that have left the queue are dropped here.
+  g_jobWatches.swap(watches);
+  if (claimed) {
+    // Workers start and find their jobs: the next one that dies is replaced at once.
+    g_unclaimedStarts = 0;
+    g_startWaitPasses = 0;
+  }
+  return givenUp;
+}
+
+// Whether this pass starts workers for `unfinished` jobs: fewer run than wanted and no pause is
+// under way. A true answer counts as a start. Under the rip list's locks.
+bool TakeWorkerStart(int32_t unfinished) {
+  if (TLCountZurivas() >= WantedZurivas(unfinished)) return false;
+  if (g_startWaitPasses > 0) {
+    --g_startWaitPasses;
+    return false;
+  }
+  ++g_unclaimedStarts;
+  if (g_unclaimedStarts >= kPromptWorkerStarts) {
+    const int32_t doublings = std::min(g_unclaimedStarts - kPromptWorkerStarts + 1, 6);
+    g_startWaitPasses = std::min(1 << doublings, kMaxStartWaitPasses);
+  }
+  return true;
+}
+
 }  // namespace
 
 void TLSetZurivaProgramForTests(const char* path) { g_zurivaProgramForTests = path != nullptr ? path : ""; }
@@ -87,12 +207,7 @@
 void TLTerminateZurivas() { Proc_TerminateWorkers(ZurivaProgram()); }
 
 bool TLStartZurivas(int32_t unfinished) {
-  const int32_t logical = g_SysLogicalCores;
-  // No job wants no worker: a worker started on an empty queue would only find nothing and end.
-  int32_t wanted = unfinished > 0 ? 1 : 0;
-  if (g_TLParallelRipping) {
-    wanted = std::min(unfinished, std::max(1, std::min(logical >> 1, logical - 1)));
-  }
+  const int32_t wanted = WantedZurivas(unfinished);
   const int32_t running = TLCountZurivas();
   if (running >= wanted) return true;
   for (int32_t i = running; i < wanted; ++i) {
@@ -184,6 +299,8 @@
       TLRemoveRip(i, true);
     }
   }
+  // The workers terminated below are no fault of a job.
+  ForgetWorkerLosses();
   TLUnlockRipList();
   TLTerminateZurivas();
   return true;
@@ -211,6 +328,8 @@
     running = g_TLRips[i].state != kTLRipUnread && g_TLRips[i].state != kTLRipLost;
   }
   if (!running) {
+    // The queue is not read any more, so nothing else would drop the watches of its last jobs.
+    ForgetWorkerLosses();
     UnlockRipListAndReport(report);
     return false;
   }
@@ -220,6 +339,8 @@
     return false;
   }
   report = g_TLZurivaDamageCount.exchange(0) > 0 || report;
+  // Before the rips look for their jobs: the rip of a job given up here finds it gone below.
+  report = GiveUpFailingJobs() || report;
   bool changed = false;
   int32_t finished = -1;
   for (int32_t i = 0; i < g_TLRipCount;) {
@@ -230,8 +351,9 @@
     }
     const int32_t entry = TLFindZurivaEntryFor(rip.projectPath);
     if (entry < 0) {
-      // Its job has gone without finishing (a damaged queue, a failed rip): the rip stays, marked
-      // as not ripped, so that its file can be queued again, and the loss is told.
+      // Its job has gone without finishing (a damaged queue, a failed rip, a job given up because
+      // its workers kept dying): the rip stays, marked as not ripped, so that its file can be
+      // queued again, and the loss is told.
       rip.state = kTLRipLost;
       report = true;
       changed = true;
@@ -249,12 +371,15 @@
   }
   if (finished >= 0) TLPostOpenRipEvent(SortRipList(0, finished));
   const int32_t unfinished = CountUnfinishedEntries();
-  const bool written = TLWriteZurivaFiles(file);
+  // Decided under the lock, which guards the pacing; the launch itself waits for the unlock.
+  const bool start = TLWriteZurivaFiles(file) && TakeWorkerStart(unfinished);
   if (changed) TLSaveRipList(nullptr, false);
   UnlockRipListAndReport(report);
   // A worker that died (killed, crashed) is replaced while jobs remain, after the fresh heartbeat
-  // that a new worker requires; its claimed job goes back to the queue in the new worker.
-  if (written) TLStartZurivas(unfinished);
+  // that a new worker requires; its claimed job goes back to the queue in the new worker, until
+  // the job has lost too many of them (GiveUpFailingJobs). Workers that die before they claim a
+  // job are replaced ever more slowly (TakeWorkerStart).
+  if (start) TLStartZurivas(unfinished);
   return true;
 }
 
@@ -334,6 +459,7 @@
   g_pollTimeTaken = false;
   g_pendingOpenRip.store(-1);
   g_lostReportsPending.store(0);
+  ForgetWorkerLosses();
   g_TLParallelRipping = false;
   g_TLReduceThreads = false;
 }
